The relay fuzz target covers segments, closing peers and stalled peers, but no time ever passes in it. The relay's rule that a connection must complete its request within a fixed wait is therefore never exercised together with arbitrary traffic. Let an input also make time pass between its other steps. When that happens, the target should verify that overdue requests are closed, that apps and requests still in time are kept, and that the relay reports the correct wait until the next deadline. Runs must stay reproducible, so no real clock may be involved.

The step list in the header comment gives a control byte three uses. It can stall or release a peer, it can close a slot, and otherwise it introduces a segment. None of these represents time. The accepting branch shows the same gap from the other side: it sets `sock`, `is_websocket` and `used`, but leaves `accepted_ms` alone, although the relay's slot has that field for the moment the connection was taken.

This matters because the relay has a rule that depends on time. `expire_requests` closes each connection that is no app and came `request_wait_ms` or more before `now`, and it returns the milliseconds until the next one is due, or -1 when none waits. `request_wait_ms` is 2000. The slots this function walks are the ones the fuzzer puts into unusual states, such as half a request line, half an HTTP head or a completed handshake. A fuzz target is a good place to hold the rule against all of those states.

I want time to be part of the input. Calling `os_tick_ms` would make the outcome depend on the speed of the machine, and a failing input might then not fail again on replay. A local `now` that starts at 0 for each input and moves only when a step says so gives the same run every time. `expire_requests` takes `now` as a parameter, so it needs no clock of its own for this.

The control byte has room for one more meaning, and I take bit 16. I test it after the branches for bits 8 and 4, so a byte with either of those set keeps its present meaning. Only a byte that introduces a segment today and also has bit 16 set is read differently. Such a byte in a saved corpus input now makes time pass, and the steps after it may shift. That input is still valid, because any byte sequence is, but it may cover different paths, so I should check the corpus for such inputs.

One byte follows the control byte and says how much time passes. In plain milliseconds a single byte would reach only 255, and eight such steps would be needed to pass the deadline. With a unit of 16 ms, one step covers 0 to 4080 ms, and the value 125 lands on exactly 2000 ms. The fuzzer can therefore reach both sides of the deadline, and the deadline itself, with a one-byte mutation.

Take the input 00 03 "PIN" 10 7D. The first step opens slot 0 and delivers three bytes, which probably stay buffered as an incomplete request line. Today 10 also selects slot 0, 7D is read as a segment length of 125, and that length is cut to 0 because the input ends there, so nothing more happens. With the new step, 7D moves `now` to 2000. The connection came at 0, its age equals `request_wait_ms`, and the check requires slot 0 to be free, its socket to be closed once and the return value to be -1.

If the last byte is 7C instead, `now` becomes 1984. The connection is still in time, so the check requires the slot to keep its socket and its three bytes, and it requires a return value of 16. Under the present lines this input is as uneventful as the first one, since 7C is just another length that gets cut to 0.

The expected outcome has to be worked out before the call, because the call changes the table. For each of the four slots I note the socket, the buffered byte count and whether the request is overdue, and I track the smallest remaining wait on the way. After the call I compare all of it. An app is never overdue, and a free slot must simply stay free. I also run `check_tables` at that point, so a slot that was expired but not cleaned up is reported by the existing check.

I do not want to compute the age from the slot's own `accepted_ms`. If the relay ever renewed that field when bytes arrive, a peer sending one byte at a time could hold a slot indefinitely, and a check based on the same field would agree with the wrong result. The target therefore keeps its own arrival times in `came`, written only where it accepts a connection. Entries of free slots may be stale, but they are not read, so `came` needs no reset between inputs.

The recorded closes deserve a check too. The fake network lists every closed socket in `closed`, so I clear that list just before the call and count each slot's socket afterwards. An overdue slot must appear once and any other slot must not appear at all. This catches a slot that is freed without closing its socket, as well as a double close, neither of which the slot table alone would reveal.

Two boundaries need care. If the input ends right after the control byte, the existing `at >= size` test already leaves the loop, so I place the new step directly behind it and can read the next byte safely. The clock is also a 32-bit counter. Starting it just below the wrap-around would be tempting, but the relay's description of `expire_requests` says nothing about wrapping, so I start at 0. Reaching the wrap would take more than a million time steps in one input.

The target is itself the test, so what remains is to give the corpus good seeds. The two inputs above pin the deadline from both sides. A third should open a connection with a segment of length 0, which creates a silent peer, and a fourth should complete a handshake and then let more than 2000 ms pass, to show that an app stays. Finally, two connections opened at different times would pin that the returned wait belongs to the older request.

@@ -8,6 +8,9 @@
 //   c & 8        the slot's peer stops taking bytes, or takes them again
 //                (no segment follows): its sends then time out;
 //   c & 4        the peer closes the slot (no segment follows);
+//   c & 16       time passes: one byte gives how much, in units of 16 ms (no
+//                segment follows). Requests past their deadline then expire,
+//                and the outcome is checked;
 //   otherwise a length byte n (n == 255: two more bytes, little-endian, give
 //   the length) and that many segment bytes (fewer at the end of the input).
 // A free slot takes a new connection when bytes arrive for it. After every
@@ -32,6 +35,15 @@
 
 static constexpr int fuzz_slots = 4;
 
+// One unit of a time step: a single step reaches past request_wait_ms, and
+// can also land exactly on it.
+static constexpr std::uint32_t clock_unit_ms = 16;
+
+// When the connection in each slot was accepted, by the target's own clock.
+// Kept apart from the slot's accepted_ms, so that a relay that renewed the
+// deadline of a slow peer would be noticed. Stale for a free slot.
+static std::uint32_t came[fuzz_slots];
+
 static os_socket fake_socket(int i) { return static_cast<os_socket>(5000 + i); }
 
 static void check(bool ok, const char* what) {
@@ -56,6 +68,49 @@
         check(std::memchr(relay.notes[i], '\0', note_size) != nullptr, "note terminated");
 }
 
+// Lets the relay expire requests at `now`: exactly the connections that are no
+// app and came request_wait_ms or more ago must be closed, each once, and the
+// result must be the wait until the next one is due.
+static void expire_and_check(std::uint32_t now) {
+    os_socket sock_before[fuzz_slots];
+    std::int32_t used_before[fuzz_slots];
+    bool overdue[fuzz_slots];
+    int expected_wait = -1;
+    for (int i = 0; i < fuzz_slots; i++) {
+        const client_slot& s = relay.slots[i];
+        sock_before[i] = s.sock;
+        used_before[i] = s.used;
+        overdue[i] = false;
+        if (s.sock == os_invalid_socket || s.is_websocket) continue;
+        std::uint32_t age = now - came[i];
+        if (age >= request_wait_ms) {
+            overdue[i] = true;
+            continue;
+        }
+        int left = static_cast<int>(request_wait_ms - age);
+        if (expected_wait < 0 || left < expected_wait) expected_wait = left;
+    }
+
+    fake_net.closed.clear();
+    int wait = expire_requests(now);
+    check_tables();
+
+    const std::vector<os_socket>& closed = fake_net.closed;
+    for (int i = 0; i < fuzz_slots; i++) {
+        const client_slot& s = relay.slots[i];
+        auto closes = std::count(closed.begin(), closed.end(), fake_socket(i));
+        if (overdue[i]) {
+            check(s.sock == os_invalid_socket, "an overdue request is expired");
+            check(closes == 1, "an expired socket is closed once");
+        } else {
+            check(s.sock == sock_before[i], "an app or a request in time is kept");
+            check(s.used == used_before[i], "a kept slot keeps its bytes");
+            check(closes == 0, "only overdue sockets are closed");
+        }
+    }
+    check(wait == expected_wait, "the wait is that of the next request due");
+}
+
 static void reset_relay() {
     for (client_slot& s : relay.slots) {
         s.sock = os_invalid_socket;
@@ -77,6 +132,7 @@
     capture.stalled.clear();
     reset_relay();
 
+    std::uint32_t now = 0;  // moved by time steps alone, so that runs repeat
     std::size_t at = 0;
     while (at < size) {
         std::uint8_t c = data[at++];
@@ -95,6 +151,13 @@
             continue;
         }
         if (at >= size) break;
+        if (c & 16) {
+            now += static_cast<std::uint32_t>(data[at++]) * clock_unit_ms;
+            expire_and_check(now);
+            capture.sent.clear();
+            capture.closed.clear();
+            continue;
+        }
         std::size_t n = data[at++];
         if (n == 255) {
             if (at + 2 > size) break;
@@ -109,6 +172,8 @@
             slot->sock = fake_socket(c & 3);
             slot->is_websocket = 0;
             slot->used = 0;
+            slot->accepted_ms = now;
+            came[c & 3] = now;
         }
         // One segment may take several receives of at most the free room.
         os_socket sock = slot->sock;
